When the till cannot open, the failure screen offers just the three newest saved copies, even when the computer keeps more. If those three are damaged or were made after the problem began, the person has no way on that screen to reach an older one. Let them move back through the older copies and forward again, seeing which ones of how many are on screen. Keep three at a time, newest first, so the screen does not grow. It must work from the keyboard and pause during a recovery. With three copies or fewer, the screen stays as it is today.

The loop in _refrescar that builds the copy buttons runs while i is below both _copias.size() and 3. Whatever _copias holds beyond its third entry gets no button, and the screen gives no hint that more exist. RespaldosDisco keeps up to 14 copies by default, so on a till in regular use most of the stored copies are probably out of reach here.

This matters because the screen appears when the normal opening has failed. The backup store makes its automatic copies per till and day, so the newest three cover roughly the last three days of use. If a fault crept into the data earlier than that, the useful copy is the fourth or a later one. The entry is already in _copias, and the loop bound is what hides it.

The simplest fix would be to drop the bound and build a button for each entry. I reject that because with 14 copies the panel becomes very tall. The notice area sits directly below the copies in the same column, so the message about a failed recovery would land far below the button that was pressed. A button that unfolds the whole list has the same drawback once it is unfolded.

So I keep three at a time and let the person step through the list. The height taken by the copies stays within three buttons, and the notice stays close below them. The cost is one extra row with a button for newer copies, a button for older ones and a short text between them. That row is visible only when there are more than three copies.

The screen has to remember which entry comes first. I store that index as a dynamic property on _zonaCopias, named by kPrimeraCopia. This widget lives as long as the screen, and the index describes what it displays, so it is a natural holder. It also leaves the class declaration alone, which suits a value used in just two functions. A property that was never set reads as 0 through toInt, so the first refresh begins at the newest copy without any initialisation.

The row is built in the constructor, next to _zonaCopias and not inside it. The reason is the cleanup at the top of _refrescar, which deletes the widgets in _capaCopias immediately. A step button living in that layout would be destroyed by the refresh that its own click starts, while its clicked signal is still being delivered. Outside that layout it survives. It also stays out of what botonesCopia goes through, since the copies remain the only buttons placed in _capaCopias.

Take seven copies as an example. The present loop creates buttons for indexes 0, 1 and 2, and the other four never appear. With the new lines the first view has the same three buttons, and the text reads "Copias 1 a 3 de 7". One press on "Más antiguas" moves the index to 3, hasta becomes 6, and the text reads "Copias 4 a 6 de 7". A second press gives index 6 and hasta 7, which leaves one button and the text "Copia 7 de 7".

The other useful example is exactly three copies. The old bound gives three buttons, and the new one does too, because desde is 0 and hasta is the smaller of 3 and 3. The comparison that shows the row is strictly greater than kCopiasALaVez, so the row stays hidden. With no copies, hasta is 0, the loop body does not run, and both the copy area and the row are hidden.

The ends of the list need no clamping of the index. "Más nuevas" is enabled only when desde is above 0, and "Más antiguas" only when hasta is below total. Each press moves by kCopiasALaVez, so the index is always a multiple of 3 and always below the number of copies when the row is visible. This relies on _copias not shrinking after it is loaded. As far as I know it is filled once when the screen first appears, but that is worth checking.

Both conditions also include !_ocupado, the same flag that disables the copy buttons. During a recovery the person therefore cannot change the view. If the recovery fails, the next refresh reads the same property again, so the older copies that were on screen come back and a neighbouring one can be tried. Resetting the index to 0 at that point would force the person to step back again for each attempt.

Keyboard use needs two small measures. When a press reaches an end of the list, the pressed button becomes disabled, and Qt then moves the focus to the next widget in the chain, which could be something unrelated. The click handler therefore gives the focus to the opposite button. That one is enabled at that moment, because the row works only with more than three copies and the list cannot be at both ends at once.

The second measure is the tab order. The copy buttons are created anew on each refresh, so Qt puts them at the end of the focus chain, after the step buttons that exist since construction. Without correction Tab would reach the step buttons before the copies drawn above them. I place "Más nuevas" after the last copy and "Más antiguas" after that. I do this only while the row is visible, so a screen with three copies or fewer keeps its present order.

The loop index becomes an int, because the property is read as an int and a step can be negative. The vector access therefore gets an explicit cast. The comment above _refrescar lists what the function draws from, and it would become incomplete, so it now names the property as well. The opening comment of the file also mentions that the copies are shown three at a time. std::min brings in the algorithm header.

A test should give the screen seven copies and check that botonesCopia returns three, then three, then one while stepping back, with the middle text matching each view. It should check that the buttons turn off at the ends and that the focus lands on the opposite one. Another case should start a recovery from the second view, let it fail, and confirm that the same copies are still offered. A case with three copies should confirm that the row is hidden.

@@ -4,7 +4,8 @@
  * factory; _mostrar then picks the screen from _estado and _error, so those are set before it is
  * called. Once open, timers run backups and update searches, and _reiniciar takes everything down
  * in order and opens again. NoAbrio offers a retry or the recovery of a saved copy, and both lead
- * back to _abrir. These tasks can outlive their widgets, so they check weak pointers after
+ * back to _abrir. It shows the copies three at a time, newest first, with two buttons to step
+ * through the rest. These tasks can outlive their widgets, so they check weak pointers after
  * waiting.
  */
 #include "pantallas/arranque/inicio.h"
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -267,6 +269,24 @@
 }
 
 // ------------------------------------------------------------------------------------------------- NoAbrio
+namespace {
+// How many copies are on screen at a time. The notice goes below them, so a longer list would push
+// it out of sight.
+constexpr int kCopiasALaVez = 3;
+
+// Property of _zonaCopias with the index in _copias of the first copy on screen. Until a step
+// button sets it, it reads as 0, the newest copy.
+constexpr char kPrimeraCopia[] = "primeraCopia";
+
+// Which copies are on screen, counted from 1 for the person: desde is the index of the first one
+// and hasta the index after the last one.
+QString textoPaso(int desde, int hasta, int total) {
+    if (hasta - desde == 1)
+        return QStringLiteral("Copia %1 de %2").arg(hasta).arg(total);
+    return QStringLiteral("Copias %1 a %2 de %3").arg(desde + 1).arg(hasta).arg(total);
+}
+}  // namespace
+
 NoAbrio::NoAbrio(std::exception_ptr error, FabricaRespaldos respaldos, std::function<QCoro::Task<void>()> reintentar,
                    QWidget* padre)
     : QWidget(padre), _error(std::move(error)), _respaldos(std::move(respaldos)), _reintentarFn(std::move(reintentar)) {
@@ -316,6 +336,40 @@
     // Hidden until _cargar has looked for copies; _refrescar shows it if there are some.
     _zonaCopias->hide();
 
+    // The step buttons stay outside _zonaCopias: _refrescar deletes what is in there, and it runs
+    // from their own click.
+    auto* pasoCopias = new QWidget(contenido);
+    pasoCopias->setObjectName(QStringLiteral("pasoCopias"));
+    auto* filaPaso = new QHBoxLayout(pasoCopias);
+    filaPaso->setContentsMargins(0, 0, 0, 0);
+    auto* nuevas = new QPushButton(QStringLiteral("Más nuevas"), pasoCopias);
+    nuevas->setObjectName(QStringLiteral("botonCopiasNuevas"));
+    auto* textoCopias = new QLabel(pasoCopias);
+    textoCopias->setObjectName(QStringLiteral("textoPasoCopias"));
+    textoCopias->setAlignment(Qt::AlignCenter);
+    estiloTexto(textoCopias, 14, 400, colores::secundario);
+    auto* antiguas = new QPushButton(QStringLiteral("Más antiguas"), pasoCopias);
+    antiguas->setObjectName(QStringLiteral("botonCopiasAntiguas"));
+    for (auto* b : {nuevas, antiguas}) {
+        const int paso = b == nuevas ? -kCopiasALaVez : kCopiasALaVez;
+        auto* otro = b == nuevas ? antiguas : nuevas;
+        b->setProperty("contorno", true);
+        connect(b, &QPushButton::clicked, this, [this, b, otro, paso] {
+            _zonaCopias->setProperty(kPrimeraCopia, _zonaCopias->property(kPrimeraCopia).toInt() + paso);
+            _refrescar();
+            // At an end of the list the pressed button turns off, and the keyboard goes on from
+            // the other one.
+            if (!b->isEnabled())
+                otro->setFocus();
+        });
+    }
+    filaPaso->addWidget(nuevas);
+    filaPaso->addWidget(textoCopias, 1);
+    filaPaso->addWidget(antiguas);
+    col->addWidget(pasoCopias);
+    // _refrescar shows it when there are more copies than fit at a time.
+    pasoCopias->hide();
+
     auto* zonaAviso = new QWidget(contenido);
     _capaAviso = new QVBoxLayout(zonaAviso);
     _capaAviso->setContentsMargins(0, 0, 0, 0);
@@ -397,8 +451,8 @@
     return r;
 }
 
-// Rebuilds the variable parts of the screen from _ocupado, _copias and _mensaje, so callers change
-// those first and then call this.
+// Rebuilds the variable parts of the screen from _ocupado, _copias, _mensaje and the kPrimeraCopia
+// property of _zonaCopias, so callers change those first and then call this.
 void NoAbrio::_refrescar() {
     _reintentar->ponerCargando(_ocupado);
     // takeAt hands over the layout item but not its widget, so both have to be deleted.
@@ -406,6 +460,9 @@
         delete it->widget();
         delete it;
     }
+    const int total = static_cast<int>(_copias.size());
+    const int desde = _zonaCopias->property(kPrimeraCopia).toInt();
+    const int hasta = std::min(desde + kCopiasALaVez, total);
     _zonaCopias->setVisible(!_copias.empty());
     if (!_copias.empty()) {
         auto* linea = new QLabel(
@@ -414,10 +471,10 @@
         linea->setWordWrap(true);
         estiloTexto(linea, 14, 400, colores::secundario);
         _capaCopias->addWidget(linea);
-        for (size_t i = 0; i < _copias.size() && i < 3; ++i) {
+        for (int i = desde; i < hasta; ++i) {
             // The click handler keeps its own copy of the entry and doesn't depend on the list
             // staying as it is.
-            const CopiaRespaldo copia = _copias[i];
+            const CopiaRespaldo copia = _copias[static_cast<size_t>(i)];
             const QDateTime f = copia.fecha;
             auto* b = new QPushButton(QStringLiteral("Copia del ") + HoraChile::fechaLarga(f.toMSecsSinceEpoch()) + QStringLiteral(", ") +
                                           HoraChile::hora(f.toMSecsSinceEpoch()),
@@ -429,6 +486,20 @@
             b->setEnabled(!_ocupado);
             connect(b, &QPushButton::clicked, this, [this, copia] { errores::lanzar(_recuperar(copia)); });
             _capaCopias->addWidget(b);
+        }
+    }
+    if (auto* pasoCopias = findChild<QWidget*>(QStringLiteral("pasoCopias"))) {
+        pasoCopias->setVisible(total > kCopiasALaVez);
+        if (total > kCopiasALaVez) {
+            auto* nuevas = pasoCopias->findChild<QPushButton*>(QStringLiteral("botonCopiasNuevas"));
+            auto* antiguas = pasoCopias->findChild<QPushButton*>(QStringLiteral("botonCopiasAntiguas"));
+            pasoCopias->findChild<QLabel*>(QStringLiteral("textoPasoCopias"))->setText(textoPaso(desde, hasta, total));
+            nuevas->setEnabled(!_ocupado && desde > 0);
+            antiguas->setEnabled(!_ocupado && hasta < total);
+            // The copies have just been created, so Tab would reach them after these two, which
+            // are drawn below them.
+            setTabOrder(botonesCopia().constLast(), nuevas);
+            setTabOrder(nuevas, antiguas);
         }
     }
     if (_aviso)
